The operations benchmark reports one total for our ten-step replay and one for GraphicsMagick. When our total is the larger one, nothing shows which operation is responsible, or how much of the time is just reading the photo. Besides the two totals, we want each of the ten operations timed alone on both sides and labelled with its name, and the bare read timed on both sides. GraphicsMagick's posterize step also sets a colour count without ever reducing the colours. It should do that work, even though its total will then include it.

Today the file registers two benchmarks, and each produces a single number covering a read of the photo and ten operations. If the replay takes longer than GraphicsMagick, that number cannot say whether the median, the blur or the PNG read is to blame. Finding out means changing the source by hand, on both sides. That is the gap I want to close.

The deeper cause is that the two sides are written down separately. Our operations are rows in kOperations, identified by number, with a comment above the table giving their names in order. The GraphicsMagick equivalents are ten consecutive calls in another function. Only their position ties image.medianFilter(1) to the row {11, {{1}}, 1}. To time one operation on both sides I need that pairing in the code, so each Recorded row gets a name and a function pointer to its GraphicsMagick counterpart. Lambdas without captures convert to function pointers in constant expressions, so the table can stay constexpr.

With the pairing in one place, both measuring functions can take a std::span of rows instead of always working through the full list. The whole table gives the existing totals, one row gives a single operation, and an empty span gives the read alone. The GDI headers of the program already use span, so this asks nothing new of the language version. I prefer this to twenty small benchmark functions, which would repeat the set-up and let the two sides drift apart again.

I considered excluding the read from the single-operation times. On the GraphicsMagick side I could pause the timer around image.read(path). On our side, though, Rebuild reloads the source and replays the enabled operations in one call, so there is no point between them to pause at. Calling the dispatcher directly on a loaded bitmap would measure something other than a replay, and repeated calls would work on already changed pixels. So the read stays in every run on both sides, and the read-alone benchmark provides the figure to subtract. The comment at the top of the file has to say this, or someone will take a single-operation time for the cost of the operation itself.

Splitting the steps also exposes a flaw in the comparison. The posterize counterpart is image.quantizeColors(4), which in Magick++ only sets the preferred number of colours; the reduction happens in quantize(), which is never called. In the ten-step total this is easy to overlook, but a separate posterize run would show little more than the read. I therefore call quantize() straight after setting the count. This makes the GraphicsMagick total include a step it has been skipping, so totals measured before and after are not directly comparable on that side.

Take the argument 8, which selects the posterize row. Our side adds one record with op 5 and the parameter 4, and Rebuild reads the photo and applies only that. GraphicsMagick reads the same file, sets four colours and quantizes. Both runs carry the label "posterize". Under the present lines there is no way to ask for this run, and the GraphicsMagick total contains no colour reduction at all. Argument 0 likewise pairs op 15 with negate() under the label "invert".

The full-table runs keep their benchmark names, so a filter on BM_ReplayTenOperations or BM_GraphicsMagickTenOperations still selects the same totals. The order of the rows is the order of the calls today, from negate to solarize, and the operation numbers and parameters are unchanged. The other arguments passed to GraphicsMagick stay the same too. With an empty span the loop that calls Add does nothing, so Rebuild has only the source to reload. The label is set before measuring starts, so a run that is skipped because the photo cannot be loaded should still show which operation it was meant for.

The argument range has to follow the table, otherwise an eleventh row would be part of the totals but missing from the single runs. I derive the last index from std::size(kOperations), which is 9 for the present ten rows. That gives twenty single-operation runs, two reads and two totals. All of them keep the fixed three iterations and milliseconds, because each iteration decodes a 4000 x 3000 picture and a longer default run would be tedious.

There is no correctness test to write for a benchmark, but a few things are worth checking when it runs. The list should show 24 runs, and indices 0 to 9 should carry the same label on both sides. Each single run should take at least about as long as its side's read alone, allowing for noise with only three iterations. The GraphicsMagick posterize run should also stand clearly above its read, which confirms that the quantization really happens.

@@ -1,6 +1,7 @@
 // A picture's replay of ten recorded operations on a 4000 x 3000 photo (the source read again,
 // then each operation through the dispatcher), next to GraphicsMagick reading the same file and
-// doing the nearest equivalent of each operation.
+// doing the nearest equivalent of each operation. Timed for the ten together, for each one
+// alone and for the read alone; the read is part of every time.
 #include "bench_photo.h"
 
 #include "imaging/bitmap/dib_bitmap.h"
@@ -11,22 +12,33 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 namespace {
 
 struct Recorded {
+    const char* name;
     int op;
     ImageOpParams params;
     int count;
+    void (*magick)(Magick::Image&); // GraphicsMagick's nearest equivalent
 };
 
-// Invert, brightness, contrast, mirror, flip, average blur, median, grey levels, posterize,
-// solarize.
 constexpr Recorded kOperations[] = {
-    {15, {}, 0}, {12, {{100}}, 1}, {16, {{200}}, 1}, {24, {}, 0}, {23, {}, 0},
-    {3, {{3}}, 1}, {11, {{1}}, 1}, {43, {}, 0}, {5, {{4}}, 1}, {6, {{90}}, 1},
+    {"invert", 15, {}, 0, [](Magick::Image& image) { image.negate(); }},
+    {"brightness", 12, {{100}}, 1, [](Magick::Image& image) { image.modulate(110, 100, 100); }},
+    {"contrast", 16, {{200}}, 1, [](Magick::Image& image) { image.contrast(1); }},
+    {"mirror", 24, {}, 0, [](Magick::Image& image) { image.flop(); }},
+    {"flip", 23, {}, 0, [](Magick::Image& image) { image.flip(); }},
+    {"average blur", 3, {{3}}, 1, [](Magick::Image& image) { image.blur(1, 1); }},
+    {"median", 11, {{1}}, 1, [](Magick::Image& image) { image.medianFilter(1); }},
+    {"grey levels", 43, {}, 0, [](Magick::Image& image) { image.type(Magick::GrayscaleType); }},
+    // quantizeColors only sets the number of colours; quantize reduces the picture to it.
+    {"posterize", 5, {{4}}, 1, [](Magick::Image& image) { image.quantizeColors(4); image.quantize(); }},
+    {"solarize", 6, {{90}}, 1, [](Magick::Image& image) { image.solarize(90); }},
 };
+constexpr int kLastOperation = static_cast<int>(std::size(kOperations)) - 1;
 
 std::string PhotoFile()
 {
@@ -42,7 +54,7 @@
     return path;
 }
 
-void BM_ReplayTenOperations(benchmark::State& state)
+void Replay(benchmark::State& state, std::span<const Recorded> operations)
 {
     CImageOperationDispatcher dispatcher;
     IImageOperations* previous = SetImageOperations(&dispatcher);
@@ -51,7 +63,7 @@
         state.SkipWithError("the photo could not be loaded");
         return;
     }
-    for (const Recorded& r : kOperations)
+    for (const Recorded& r : operations)
         holder.GetOperations().Add(r.op, &r.params, r.count, nullptr, RECT{});
     for (auto _ : state) {
         if (!holder.Rebuild())
@@ -61,28 +73,39 @@
     SetImageOperations(previous);
 }
 
-void BM_GraphicsMagickTenOperations(benchmark::State& state)
+void RunGraphicsMagick(benchmark::State& state, std::span<const Recorded> operations)
 {
     Magick::InitializeMagick(nullptr);
     const std::string path = PhotoFile();
     for (auto _ : state) {
         Magick::Image image;
         image.read(path);
-        image.negate();
-        image.modulate(110, 100, 100);
-        image.contrast(1);
-        image.flop();
-        image.flip();
-        image.blur(1, 1);
-        image.medianFilter(1);
-        image.type(Magick::GrayscaleType);
-        image.quantizeColors(4);
-        image.solarize(90);
+        for (const Recorded& r : operations)
+            r.magick(image);
         benchmark::DoNotOptimize(image.columns());
     }
 }
+
+// The one operation the run's argument selects; its name becomes the run's label.
+std::span<const Recorded> OneOperation(benchmark::State& state)
+{
+    const Recorded& r = kOperations[state.range(0)];
+    state.SetLabel(r.name);
+    return {&r, 1};
+}
+
+void BM_ReplayTenOperations(benchmark::State& state) { Replay(state, kOperations); }
+void BM_GraphicsMagickTenOperations(benchmark::State& state) { RunGraphicsMagick(state, kOperations); }
+void BM_ReplayReadAlone(benchmark::State& state) { Replay(state, {}); }
+void BM_GraphicsMagickReadAlone(benchmark::State& state) { RunGraphicsMagick(state, {}); }
+void BM_ReplayOneOperation(benchmark::State& state) { Replay(state, OneOperation(state)); }
+void BM_GraphicsMagickOneOperation(benchmark::State& state) { RunGraphicsMagick(state, OneOperation(state)); }
 
 } // namespace
 
 BENCHMARK(BM_ReplayTenOperations)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GraphicsMagickTenOperations)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplayReadAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GraphicsMagickReadAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplayOneOperation)->DenseRange(0, kLastOperation)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GraphicsMagickOneOperation)->DenseRange(0, kLastOperation)->Unit(benchmark::kMillisecond)->Iterations(3);
